The test expectations for path handling are hard to read. The Windows paths and the EXEC and TEMP echoes are buried in backslash escapes, and the longer table rows break their expected kernel, workspace and staging paths at varying points. These literals should read exactly as the text they stand for, and those rows should share one layout, with every checked value unchanged. A wrong expectation should be easy to spot.

These tests are about punctuation: backslashes that become slashes in `command_line_arguments`, and quotes and brackets around the paths in the EXEC and TEMP trace lines. Ordinary string literals are a poor fit for that, because both the backslash and the double quote need escaping. The `argv` entry `"C:\\k\\plim.exe"` shows two backslashes where the argument has one, and an echo is written as `"EXEC:[\"/k/plim\"];"`, so the reader has to strip the escapes before comparing it with the kernel path in the same row.

Raw string literals solve this directly. The alternative that the repeated echoes suggest is a small helper that wraps a path in the EXEC or TEMP text. I decide against it, because the expected trace would then be computed in the test, and a mistake in the helper would affect several rows at once. Complete literals keep each expectation independent and searchable. Raw strings have been in the language since C++11, and this code already relies on range-based `for` and `auto`, so they ask nothing new of the compiler. The affected literals sit in array initialisers and not inside an `EXPECT_EQ` argument, so the macros never have to process a raw string.

The values must not move. Today `"C:\\ws"` gives the five characters C, colon, backslash, w and s, and `R"(C:\ws)"` gives the same five. The empty workspace is the row where a slip is most likely: `"TEMP:[\"\"];"` is the ten-character text `TEMP:[""];`, and `R"(TEMP:[""];)"` is that same text with its two quotes visible. A raw string ends at the first closing parenthesis followed by a double quote. None of these texts contains a parenthesis, so the plain delimiter is sufficient and no custom one is needed.

The layout of the longer rows adds to the difficulty. The row for `C:/k/plim.exe` puts its expected kernel and workspace paths after the trace and pushes `C:/ws/tmp/` onto the next line, while the row with both paths missing already keeps its three expected paths together. I follow that second form in every row that spans several lines: existing paths and tokens first, then the trace, then kernel, workspace and staging. The trailing empty strings are then easier to match with the `kernel`, `workspace` and `staging` members. The one-line rows are short enough to stay on one line, and the order of the fields does not change, so each initialiser still fills the same member.

No new case is needed, since the existing checks already pin this behaviour and keep their inputs and expected values. What deserves care in review is that each raw literal matches its escaped predecessor character for character, especially the trailing slash in `TEMP:["C:/ws/"];`, which differs from `TEMP:["C:/ws"];` in the row above it. If a literal were copied wrongly, the comparison for that row should fail, because the code under test stays as it is.

@@ -37,7 +37,7 @@
 {
     // The first entry is always replaced by the fixed program name; backslashes become slashes and
     // empty arguments are kept.
-    const char* argv[] = {"/usr/bin/plim-ei", "C:\\k\\plim.exe", "C:\\ws", ""};
+    const char* argv[] = {"/usr/bin/plim-ei", R"(C:\k\plim.exe)", R"(C:\ws)", ""};
     EXPECT_EQ(command_line_arguments(4, argv),
               (Lines{"PLIM-EI.exe", "C:/k/plim.exe", "C:/ws", ""}));
     EXPECT_EQ(command_line_arguments(1, argv), Lines{"PLIM-EI.exe"});
@@ -69,23 +69,25 @@
         const char *kernel, *workspace, *staging;
     } cases[] = {
         {{}, {}, {}, "", "", ""},
-        {{"/k/plim"}, {"/k/plim"}, {"EXEC:[\"/k/plim\"];"}, "/k/plim", "", ""},
-        {{}, {"plim"}, {kernel_missing, "EXEC:[\"./plim\"];"}, "./plim", "", ""},
+        {{"/k/plim"}, {"/k/plim"}, {R"(EXEC:["/k/plim"];)"}, "/k/plim", "", ""},
+        {{}, {"plim"}, {kernel_missing, R"(EXEC:["./plim"];)"}, "./plim", "", ""},
         {{"C:/k/plim.exe", "C:/ws"}, {"C:/k/plim.exe", "C:/ws"},
-         {"EXEC:[\"C:/k/plim.exe\"];", "TEMP:[\"C:/ws\"];"}, "C:/k/plim.exe", "C:/ws/",
-         "C:/ws/tmp/"},
+         {R"(EXEC:["C:/k/plim.exe"];)", R"(TEMP:["C:/ws"];)"},
+         "C:/k/plim.exe", "C:/ws/", "C:/ws/tmp/"},
         // An existing staging directory is not made again.
         {{"./plim", "C:/ws/", "C:/ws/tmp/"}, {"plim", "C:/ws/"},
-         {"EXEC:[\"./plim\"];", "TEMP:[\"C:/ws/\"];"}, "./plim", "C:/ws/", ""},
+         {R"(EXEC:["./plim"];)", R"(TEMP:["C:/ws/"];)"},
+         "./plim", "C:/ws/", ""},
         {{"/k/plim"}, {"/k/plim", "/nowhere"},
-         {workspace_missing, "EXEC:[\"/k/plim\"];", "TEMP:[\"/nowhere\"];"}, "/k/plim",
-         "/nowhere/", ""},
+         {workspace_missing, R"(EXEC:["/k/plim"];)", R"(TEMP:["/nowhere"];)"},
+         "/k/plim", "/nowhere/", ""},
         {{}, {"/k/plim", "/nowhere"},
-         {kernel_missing, workspace_missing, "EXEC:[\"/k/plim\"];", "TEMP:[\"/nowhere\"];"},
+         {kernel_missing, workspace_missing, R"(EXEC:["/k/plim"];)", R"(TEMP:["/nowhere"];)"},
          "/k/plim", "/nowhere/", ""},
         // An empty workspace stays undefined instead of becoming the root directory.
         {{"/k/plim", "/"}, {"/k/plim", ""},
-         {workspace_missing, "EXEC:[\"/k/plim\"];", "TEMP:[\"\"];"}, "/k/plim", "", ""},
+         {workspace_missing, R"(EXEC:["/k/plim"];)", R"(TEMP:[""];)"},
+         "/k/plim", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.tokens));
